The real-tool test for chapter points reads the cell times text too loosely. A line with stray characters after its number still passes, and so does a last line that lacks its LF. Such output would break the format of one frame number per line, with CR LF after each, and the test would stay green. We want that format checked strictly there and on each row of the table of kept outputs, with a failure that quotes the offending text. The table should also cover repeated and unordered values, a zero between commas, and blanks around an unended last line.

The real-tool test turns the kept text into frame numbers with a small inline loop. It takes lines with `std::getline`, asserts that each is non-empty and ends in `\r`, and hands the line to `std::stol`. The numbers are then compared with 125, 250 and 375 within 15 frames. The comparison is sound, but the reading step before it accepts more than the format allows. The header for `cellTimesText` promises one piece per line with CR LF after each, and describes the file as one frame number per line.

There are two holes. First, `std::stol` stops at the first character that is not part of a number and reports nothing unless asked for the position. Second, `std::getline` returns the final line whether or not an LF follows it, so the check for `\r` cannot tell a complete CR LF from a lone CR at the end of the text.

Take the text `125x\r\n250\r\n375\r` as an example. Under the present loop the three lines each end in `\r`, `std::stol` gives 125, 250 and 375, and every later check passes. With strict reading the first line is refused with `not a frame number: "125x"`. If the first line is plain `125`, the reading gets as far as the last piece and refuses it, because no CR LF follows `375\r`. A line such as `x125` does fail today, but through an exception from `std::stol` that does not show the text.

I could patch the loop in place by passing a position to `std::stol` and comparing it with the line length. That would still leave the missing LF undetected, and `std::stol` also skips leading blanks and takes a sign. It is simpler to search for the two-character `\r\n` and require digits alone in between. I put this into a helper, `readStarts`, because the table test can use the same rule.

The helper returns `testing::AssertionResult` and fills a vector passed by reference. The alternative is a function that returns the vector and calls `ADD_FAILURE` itself, but then a deliberately malformed text could not be tried without failing the test. With an assertion result, the real-tool test can stop through `ASSERT_TRUE`, the table can go on through `EXPECT_TRUE`, and `EXPECT_FALSE` can confirm a refusal. The vector is cleared at the start, so reuse across table rows carries nothing over.

In the table test, comparing the text with `expected` stays the main check, and reading it strictly comes on top of that. The comparison catches any difference from the row as written, while the second check catches a row whose expected text is itself not in the file's format. An empty result has to count as well formed, since `cellTimesText` returns an empty text when nothing is left. The helper's loop does not run for it and reports success with no starts.

Three rows close gaps in what the table says. `3000\r\n750\r\n750\r\n` must come back unchanged, because the described steps trim, drop and cut but do not sort or remove repeats. `1500,0,3000\r\n` must give `1500`, `0` and `3000` on their own lines, because a zero is dropped only when it is the whole line; the existing row for `0,5` already shows this for a leading zero. `750\r\n 1500 ` must give `750\r\n1500\r\n`, which combines trimming with a last line that has no line end. I leave out empty pieces between commas and blanks next to a comma, because the description does not settle what they should give.

A strict reader is only useful if it really refuses things, so it gets its own short test. This pins down a missing line end, a bare LF, an unended second line, an empty line, a trailing letter, a leading blank, an uncut comma and a minus sign. It also confirms that the empty text gives no starts and that `125\r\n250\r\n` gives exactly 125 and 250. Without the accepting cases, a helper that refused everything would satisfy the rest of that test.

The real-tool test keeps its count of three and its tolerance, so what counts as a correct chapter position does not move. The tool must now yield plain digits, which is what a frame number should be, though a run on the generated disc still has to confirm it. A number too large for `long` would still make `std::stol` throw, and I accept that, since the test then fails anyway. I also include `<string>` and `<vector>` directly, as the helper's signature depends on both.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/cell_times.h"
 #include "support/test_env.h"
@@ -23,6 +25,25 @@
     return ss.str();
 }
 
+// Reads the chapter starts of a cell times text. Refuses a text that is not frame numbers of
+// digits alone, one per line, with CR LF after each; the empty text has no starts.
+testing::AssertionResult readStarts(const std::string &cells, std::vector<long> &starts)
+{
+    starts.clear();
+    size_t at = 0;
+    while (at < cells.size()) {
+        const size_t end = cells.find("\r\n", at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no CR LF after \"" << cells.substr(at) << "\"";
+        const std::string line = cells.substr(at, end - at);
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << "not a frame number: \"" << line << "\"";
+        starts.push_back(std::stol(line));
+        at = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CellTimes, WhatIsKeptOfTheToolOutput)
 {
     struct C {
@@ -36,9 +57,16 @@
         {"line ends of LF alone, last line unended", "0\n750\n1500", "750\r\n1500\r\n"},
         {"a line with commas gives one line per piece", "750,1500\r\n3000\r\n", "750\r\n1500\r\n3000\r\n"},
         {"zero is dropped only as a whole line", "00\r\n0,5\r\n", "00\r\n0\r\n5\r\n"},
+        {"a zero between commas", "1500,0,3000\r\n", "1500\r\n0\r\n3000\r\n"},
+        {"order and repeats kept", "3000\r\n750\r\n750\r\n", "3000\r\n750\r\n750\r\n"},
+        {"blanks around an unended last line", "750\r\n 1500 ", "750\r\n1500\r\n"},
     };
-    for (const C &c : cases)
-        EXPECT_EQ(cellTimesText(c.output), c.expected) << c.what;
+    std::vector<long> starts;
+    for (const C &c : cases) {
+        const std::string cells = cellTimesText(c.output);
+        EXPECT_EQ(cells, c.expected) << c.what;
+        EXPECT_TRUE(readStarts(cells, starts)) << c.what;
+    }
 }
 
 TEST(CellTimes, TheChapterToolsCommandLine)
@@ -50,6 +78,18 @@
     EXPECT_EQ(chapterToolCommand("/a", "i", "o", 0).args.back(), "-t1");
     EXPECT_EQ(chapterToolCommand("/a", "i", "o", 12).args.back(), "-t13");
     EXPECT_EQ(chapterToolCommand("/a", "i", "o", 12).args[2], "-p1");
+}
+
+TEST(CellTimes, WhatDoesNotReadAsChapterStarts)
+{
+    std::vector<long> starts;
+    for (const char *cells : {"125", "125\n", "125\r\n250", "125\r\n\r\n", "125x\r\n", " 125\r\n", "125,250\r\n",
+                              "-125\r\n"})
+        EXPECT_FALSE(readStarts(cells, starts)) << cells;
+    EXPECT_TRUE(readStarts("", starts));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(readStarts("125\r\n250\r\n", starts));
+    EXPECT_EQ(starts, (std::vector<long>{125, 250}));
 }
 
 // The real chapter tool on a generated disc: chain 1 of title set 1 of pal169 has chapters at
@@ -68,13 +108,8 @@
         args << QString::fromStdString(a);
     ASSERT_EQ(QProcess::execute(QString::fromStdString(cmd.program), args), 0) << cmd.text();
     const std::string cells = cellTimesText(readFile(work / "CellTimes.tmp"));
-    std::istringstream lines(cells);
     std::vector<long> frames;
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
-        frames.push_back(std::stol(line));
-    }
+    ASSERT_TRUE(readStarts(cells, frames)) << cells;
     ASSERT_EQ(frames.size(), 3u) << cells;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(double(frames[i]), 125.0 * double(i + 1), 15.0) << i;
